The words of the diagrams are drawn without regard to the space they have. When they are translated, or the window is small, a title wider than the picture loses both ends, the caption of the top axis can run off the right edge, and the caption of the left axis can run off the bottom, taking the unit with it. We want a title or top caption that is too wide to be fitted into the picture's width, and either axis caption to start earlier when its end would otherwise be cut off. Words that already fit must look as they do now.

The diagrams have three pieces of running text: the title, the caption above the top axis and the caption down the left axis. Each is drawn at a place worked out from the size of the picture alone, and nothing measures the text against the room it has. That works for short Chinese words in a large window. It stops working when `diagramWord` returns a longer translation or when the window is small.

The title is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle that is `width` wide and 60 pixels high. A title wider than the rectangle sticks out equally on both sides. If the picture is 640 pixels wide and the title measures 700, about 30 pixels are lost at the left and 30 at the right, so the reader gets neither the first nor the last character whole.

The top caption always starts at `width / 2 - 50`, so it has `width / 2 + 50` pixels before the right edge. In a picture 300 pixels wide it starts at x = 100, and a caption 230 pixels long would end at 330, which is 30 pixels too far. What is lost is the end of the text, and that is where "(mm)" stands. There is unused room to the left of the caption, so this case needs no smaller letters, only an earlier start.

The left caption has the same weakness turned by 90 degrees. `drawDownwardCaption` starts its cursor at `y` and moves down until the text is finished. Both diagrams pass `height / 2 - 50` for `y`, so in a picture 300 pixels high the caption starts at 100. If its length is 230 pixels, it ends at 330 and its last 30 pixels are missing.

Both axis captions can share one rule, which I put into `startWithin`: take the wanted start, move it back just far enough for the end to meet the edge, and never go below 0. For the two examples above this gives 70 instead of 100, and the caption ends exactly at 300. When the text fits and the wanted start is not negative, the smaller of the two values is the wanted start itself, so the position does not change. In a picture narrower than 100 pixels `width / 2 - 50` is negative, and the caption now starts at 0 instead of outside the picture.

Moving cannot help a text that is wider than the whole picture, and the title is centred, so there is nothing to move. For these two cases `fitWords` reduces the painter's font one pixel at a time until the text fits, and stops at 10 pixels because smaller characters are hardly legible. If the text is still too wide at that size, it is shortened with `elidedText`. I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`, because the end of the top caption carries the unit, and a caption without its unit is the very thing I want to avoid.

Wrapping the title onto a second line is the obvious alternative, but the code speaks against it. The title band is 60 pixels high and the top caption starts at y = 47, so two centred lines would probably run into the caption. Eliding at once without shrinking would be simpler, but it would throw away words that are readable at a slightly smaller size.

`fitWords` works on the painter's current font rather than on a font passed in. The measurement then uses the font that the painter really draws with, including anything it takes over from its device. The price is that a reduced font would stay set after the call, and later drawing may rely on the font that these functions leave behind. Both callers of `fitWords` therefore remember the full-size font and set it again after drawing, so the painter ends up with the same font as today. I also compare `horizontalAdvance` with the room before calling `elidedText`, so that a rounding difference inside Qt cannot shorten a text that measures as fitting.

The left caption needs its total length before its first character is drawn, whereas the present loop finds the pieces while drawing them. Copying the loop just to measure would leave two versions of the splitting rule that could drift apart. I move the splitting into `captionPieces`, which returns each upright character as a piece of its own and each run of other characters as one piece. One short loop then adds up the lengths, and the drawing loop goes over the same list. An upright piece still counts `lineSpacing()` and a run still counts its `horizontalAdvance`, so the pieces keep their distances from one another.

`drawDownwardCaption` receives no height, and its signature has to stay as it is for the two diagrams that call it. I take the room from `painter.window().height()`, which for a painter without a window of its own is the height of the device. This assumes that the diagram fills its device from the origin. The callers' coordinates suggest that it does, but it still has to be checked for any painter that is translated or scaled beforehand. On an image with a device pixel ratio above 1 the value may be larger than the logical height. In that case the caption would at worst stay where it is drawn today.

An empty caption gives an empty list, a length of 0 and no drawing, as now. Every piece holds at least one character, so looking at `piece[0]` is safe. A width of zero or less reaches `elidedText` as 0 and not as a negative number.

A test should first pin down that nothing moves when there is room: at 640 × 480 the top caption still starts at 270 and the left one at 190. It should then draw a long title into a narrow image and check that the outer columns of the title band are not cut through blue characters, and that the painter's font afterwards has its full pixel size. For the axis captions it should use a text that fits the picture but not the space after the usual start, and check that its last character is inside the image. Expected positions are best calculated from `QFontMetrics`, since the installed fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr int pointsPerInch = 72;
 // Far outside any window or bitmap, yet safely inside int and QPainter's fixed-point range.
 constexpr float coordinateLimit = 1.0e6f;
+// Words that are too wide are not made smaller than this; below it characters are hardly legible.
+constexpr int smallestFittedPixels = 10;
 
 // Chinese characters and their punctuation stand upright in a vertical caption; other text lies along it.
 bool standsUpright(QChar c)
@@ -24,6 +27,42 @@
     const char16_t u = c.unicode();
     // Besides Han characters, the ranges U+3000–U+303F and U+FF00–U+FFEF also stand upright.
     return c.script() == QChar::Script_Han || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The pieces of a vertical caption in order: each upright character alone, other characters in whole runs.
+QStringList captionPieces(const QString& text)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        if (!standsUpright(text[i])) {
+            while (end < text.size() && !standsUpright(text[end]))
+                ++end;
+        }
+        pieces.append(text.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+// The wanted start, moved back as far as the length needs to end inside the room, but never before 0.
+int startWithin(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the text is no wider than the room. A text still
+// too wide at the smallest size is shortened in its middle, so that a unit at its end is kept.
+QString fitWords(QPainter& painter, const QString& text, int room)
+{
+    QFont font = painter.font();
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > smallestFittedPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room
+        ? text
+        : metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0));
 }
 
 } // namespace
@@ -95,7 +134,10 @@
         painter.setFont(screenFont(QStringLiteral("楷体_GB2312"), 16));
         painter.setPen(QColor(0, 0, 255));
         // The title is centred in the top 60 pixels, above the frame, which starts at y = 80.
-        painter.drawText(QRect(0, 0, width, 60), Qt::AlignCenter | Qt::TextSingleLine, title);
+        const QFont fullSize = painter.font();
+        const QString fitted = fitWords(painter, title, width);
+        painter.drawText(QRect(0, 0, width, 60), Qt::AlignCenter | Qt::TextSingleLine, fitted);
+        painter.setFont(fullSize);
     }
 
     // The frame's inclusive corners leave the margins clear: a 640 × 480 area gives a frame from
@@ -120,31 +162,28 @@
     const QFontMetrics metrics(font);
     // Upright characters are centred in a column ascent plus descent wide, just left of x.
     const int column = metrics.ascent() + metrics.descent();
-    int down = y;
-    for (qsizetype i = 0; i < text.size();) {
-        if (standsUpright(text[i])) {
+    const QStringList pieces = captionPieces(text);
+    int length = 0;
+    for (const QString& piece : pieces)
+        length += standsUpright(piece[0]) ? metrics.lineSpacing() : metrics.horizontalAdvance(piece);
+    // The caption starts higher than y when it would otherwise pass the bottom of the picture.
+    int down = startWithin(y, length, painter.window().height());
+    for (const QString& piece : pieces) {
+        if (standsUpright(piece[0])) {
             // One character a line, in the middle of the column.
-            const QString character(text[i]);
-            drawTextAt(painter, x - column + (column - metrics.horizontalAdvance(character)) / 2, down, character);
+            drawTextAt(painter, x - column + (column - metrics.horizontalAdvance(piece)) / 2, down, piece);
             down += metrics.lineSpacing();
-            ++i;
             continue;
         }
-        // A run of other characters is gathered up to the next upright one and drawn as a single
-        // piece.
-        qsizetype end = i;
-        while (end < text.size() && !standsUpright(text[end]))
-            ++end;
-        const QString run = text.mid(i, end - i);
+        // A run of other characters is drawn as a single piece.
         painter.save();
         painter.translate(x, down);
         // After turning by 90 degrees with y downwards, the run's text advances down the page; the
         // cursor then moves down by the run's advance.
         painter.rotate(90);
-        drawTextAt(painter, 0, 0, run);
+        drawTextAt(painter, 0, 0, piece);
         painter.restore();
-        down += metrics.horizontalAdvance(run);
-        i = end;
+        down += metrics.horizontalAdvance(piece);
     }
     painter.restore();
 }
@@ -153,8 +192,14 @@
 {
     painter.setFont(screenFont(QStringLiteral("宋体"), 10));
     painter.setPen(Qt::black);
-    // The caption sits 50 pixels left of the centre at y = 47, between the title and the frame.
-    drawTextAt(painter, width / 2 - 50, 47, diagramWord(QT_TRANSLATE_NOOP("Diagram", "X方向钢筋位置(mm)"), words));
+    // The caption sits 50 pixels left of the centre at y = 47, between the title and the frame, or further
+    // left when it would otherwise pass the right edge.
+    const QFont fullSize = painter.font();
+    const QString caption =
+        fitWords(painter, diagramWord(QT_TRANSLATE_NOOP("Diagram", "X方向钢筋位置(mm)"), words), width);
+    const int advance = QFontMetrics(painter.font()).horizontalAdvance(caption);
+    drawTextAt(painter, startWithin(width / 2 - 50, advance, width), 47, caption);
+    painter.setFont(fullSize);
 }
 
 } // namespace trellon::diagram
